On shirts with an L* above 50 but below 62, classify_pixel gives ink to artwork that has exactly the shirt's colour, and to transparent pixels, which show the shirt. Part of the bare-shirt weight moves into the inks even though the shirt alone is already the right colour. Colours at least as light as such a shirt should keep their whole bare-shirt weight, and darker ones should still pass smoothly to full ink at L* 38. Mid-tone colours on these shirts will therefore get somewhat less added ink. Shirts at L* 62 or lighter must give the same weights as today.

transfer_shirt_share exists so that dark colours on a light shirt do not rely on bare fabric. It takes the Lab of the colour being printed, places its L* on a ramp from 38 to 62, and moves the fraction t of the bare-shirt weight into the inks. At L* 38 and below everything moves, and from L* 62 nothing does. The ramp looks only at the colour's lightness and never at the shirt's.

The function runs whenever light_substrate is set, and classifier_init sets that flag for any shirt with L* above 50 while light_substrate_test is on. The two limits do not fit together. A shirt between L* 50 and 62 counts as light, yet its own colour lies inside the ramp, so the code treats the shirt's colour as a dark colour that needs ink. On a white shirt the conflict cannot arise, because the shirt is far above 62.

Take a grey shirt at L* 56 and a pixel of the same colour. The present lines give a ramp of 18 / 24 = 0.75. The kept share is (3 − 1.5) · 0.5625 = 0.844, so t is 0.156. About 16 percent of the bare-shirt weight leaves the shirt for the inks, although the bare shirt already matches exactly. A fully transparent pixel has the same problem, since compositing it over the shirt yields the shirt's colour.

What is missing is a ramp that knows where "as light as the shirt" lies. I end it at the shirt's own L* when that is below 62, and at 62 otherwise. For the pixel above, the ramp then runs from 38 to 56, the colour sits at its upper end, the kept share is 1 and t is 0. The existing test on t returns early, and the solved weights stay as they are. A colour lighter than that shirt also keeps all of its bare-shirt weight.

Darker colours on the same shirt still get the treatment the function was written for. At L* 47 the present ramp is 9 / 24 = 0.375, which gives t = 0.684. With the end at 56 the ramp is 9 / 18 = 0.5 and t is 0.5. At L* 38 t is 1 under either rule. The added ink for mid-tones on mid-light shirts therefore shrinks, and that is a visible change. It follows from the aim: if the transfer has to reach zero at the shirt's colour without a jump, the colours just below it must give up less too.

I considered two narrower fixes. Raising the light-shirt limit from 50 to 62 would remove the conflict, but it would also switch the transfer off for really dark colours on those shirts, where it is wanted. Skipping the transfer only when the colour equals the shirt would leave a step: a pixel one level darker would jump to roughly 16 percent of moved weight in the L* 56 example, which would turn faint noise in a flat background into spots of ink. Moving the end of the ramp avoids both problems.

For shirts at L* 62 or above nothing may change. There the upper end is still 62, the width is still 24, and smooth_ramp hands the position to smooth_unit, which clamps to 0..1 and evaluates the same polynomial that is written out in transfer_shirt_share today. A colour at L* 44 on a white shirt still has a ramp of 0.25, a kept share of 0.156 and t = 0.844. Using smooth_ramp also spares the function its hand-written clamp.

The ramp needs some width. light_substrate requires a shirt above L* 50, and the ramp starts at 38, so its width is always more than 12. That safety depends on three numbers which now sit in different places as bare literals. I give them names next to each other and let a static_assert state that the start lies below both the light-shirt limit and the fixed upper end. classifier_init then compares the shirt with the same named limit. Entry 0 of records can be read safely, because the flag is set only when n is above 1.

Rounding at the upper end is harmless. The mean of several taps may differ from the shirt by a tiny amount, but the smoothstep is flat at both ends, so a minute difference in L* gives an even smaller t. The per-tap path and the averaged path both go through this function, so a bare-shirt tap beside a hard edge is covered as well. The coverage estimate and the plate builder both take their weights from this classifier, so they will agree with each other.

A test should use a grey shirt with L* between 50 and 62 and compare two classifiers that differ only in light_substrate_test. Their weights should agree, up to rounding, for a pixel of the shirt's colour, for a transparent one and for a slightly lighter one. A colour below L* 38 should still end with no bare-shirt weight, and a mid-tone should lose less of it than before. On a white shirt, the L* 44 figures should stay fixed. Any existing expectation for a shirt in that range still has to be checked, since its mid-tones shift on purpose.

@@ -2,7 +2,9 @@
  * Turns an image position into one weight per palette entry, and averages such weights over a
  * grid. Everything starts from classifier_init, which sizes the arrays that classify_pixel later
  * overwrites, so a returned pointer must be read before the next call. After the solve, dark
- * colours on a light shirt pass through transfer_shirt_share, which keeps the sum of the weights.
+ * colours on a light shirt pass through transfer_shirt_share, which keeps the sum of the weights
+ * and moves nothing for a colour at least as light as the shirt, so the shirt's own colour stays
+ * bare.
  * limit_inks_per_pixel stands apart: it edits an array of the caller's and needs no classifier.
  * The grid average clones the classifier for each chunk, because two threads cannot share the
  * result arrays.
@@ -17,6 +19,16 @@
 #include "engine/palette/small_work.h"
 
 namespace {
+
+// Lightness limits (L*) for moving the bare-shirt share into the inks. Only a shirt lighter than
+// kLightShirtL takes part. A colour up to kInkOnlyL gives up the whole share, and one from
+// kShirtKeptL gives up none of it.
+constexpr double kLightShirtL = 50.0;
+constexpr double kInkOnlyL = 38.0;
+constexpr double kShirtKeptL = 62.0;
+// The ramp between the last two ends at the shirt's own lightness when that is the lower end, so
+// its start must lie below every light shirt too.
+static_assert(kInkOnlyL < kLightShirtL && kInkOnlyL < kShirtKeptL, "the transfer ramp must have a width");
 
 // smoothstep of x over lo..hi; a degenerate ramp is a step at hi.
 double smooth_ramp(double x, double lo, double hi) {
@@ -26,19 +38,28 @@
     return smooth_unit((x - lo) / (hi - lo));
 }
 
+// The part of the bare-shirt share that a colour of lightness L keeps on a
+// light shirt of lightness shirt_L: 0 up to L* 38, 1 from L* 62 or from the
+// shirt's own lightness, whichever is lower, and a smoothstep between.
+double kept_shirt_share(double L, double shirt_L) {
+    // A shirt at L* 56 lies inside 38..62. If the ramp always ended at 62, the shirt's own colour
+    // would keep only 0.844 of the share, and ink would go where the bare shirt already matches.
+    const double top = shirt_L < kShirtKeptL ? shirt_L : kShirtKeptL;
+    return smooth_ramp(L, kInkOnlyL, top);
+}
+
 // Dark colours on a light shirt: moves the bare-shirt share of w into the
-// inks, all of it up to L* 38, none from L* 62, smoothly between (the share
-// kept is the smoothstep of (L* − 38) / 24).
+// inks, apart from the part that kept_shirt_share leaves on the shirt. A
+// colour at least as light as the shirt is left as it was solved.
 void transfer_shirt_share(PixelClassifier* c, float* w, double r, double g, double b) {
     // Written as a negated comparison so that a NaN share is turned away as well as zero.
     if (!c->light_substrate || !(w[0] > 0.0f)) return;
     const Lab lab = srgb_to_lab(r, g, b);
-    double ramp = (lab.L - 38.0) / 24.0;
-    if (ramp < 0.0) ramp = 0.0;
-    if (ramp > 1.0) ramp = 1.0;
-    // t is the part that moves: L* 44 gives ramp 0.25, a kept share of 2.5 · 0.0625 = 0.156, and
-    // so t = 0.844.
-    const double t = 1.0 - (3.0 - 2.0 * ramp) * ramp * ramp;
+    // t is the part that moves. On a white shirt L* 44 lies at 6 / 24 = 0.25 of the ramp, which
+    // keeps 2.5 · 0.0625 = 0.156, and so t = 0.844. On a shirt at L* 56 the same colour lies at
+    // 6 / 18 of a shorter ramp, which keeps 0.259, and so t = 0.741.
+    // Entry 0, the shirt, exists here because light_substrate is set only when n > 1.
+    const double t = 1.0 - kept_shirt_share(lab.L, c->records.data[0].L);
     if (!(t > 0.0)) return;
     const int32_t n = c->n;
     const double u = w[0];
@@ -84,7 +105,9 @@
     grow_reset_zeroed(c->records, n);
     for (int32_t i = 0; i < n; ++i) c->records.data[i] = make_color_record(palette.data[i]);
     // The n > 1 test comes first so that entry 0 is read only when it exists.
-    c->light_substrate = (n > 1 && engine->light_substrate_test && c->records.data[0].L > 50.0) ? 1 : 0;
+    // The limit is the one that the static_assert above holds against the start of the transfer ramp.
+    c->light_substrate =
+        (n > 1 && engine->light_substrate_test && c->records.data[0].L > kLightShirtL) ? 1 : 0;
     make_tap_offsets(tap_spacing, params.taps, &c->taps);
     c->tap_count = c->taps.len;
     // The result arrays keep storage for one float even when n = 0, so the
